list_tracks takes exactly one file. Given two or more it only prints its usage and exits with 2, so looking through a folder of recordings needs a shell loop. It should accept several files in one run, show which file each group of tracks belongs to, and carry on after a file that fails, with exit code 1. Output for a single file should stay the same.

At present main rejects every call where argc is not 2. With `list_tracks a.avi b.wmv`, argc is 3, so the program prints the usage line and returns 2 without opening either file. The check is that strict because the rest of main deals only with argv[1]: it tries splitters[0], then splitters[1] if the result is SPLITER_ERR_UNSUPPORTED, and finally either returns 0 or prints the failure and returns 1. A shell wildcard that matches more than one file therefore always ends in the usage text.

I want main to loop over its arguments, but the handling of one file ends in a return from main, which would stop the loop at the first file. So I move the two attempts and the failure message into a helper, list_file, which takes a path and returns the result. The order of attempts, the condition for the second one and the message text stay as they are. Putting the loop inside main around the existing body would also work, but it would mix the choice of splitter with the exit code. Stopping at the first failure would be simpler still, yet one damaged file would then hide the tracks of those named after it.

Track lines carry no file name, so with several files the reader needs to know where each group begins. I print the path followed by a colon before each file, but only when argc is greater than 2. For `list_tracks a.avi`, argc is 2, so no heading appears and the output is what it is today. For `list_tracks a.avi b.wmv`, standard output has `a.avi:` and its tracks, then `b.wmv:` and its tracks, and the exit code is 0 if both succeed.

The exit code needs a rule for mixed results. It starts at 0 and becomes 1 as soon as any file fails, and a later success does not reset it. If the first of two files cannot be opened, the stream source returns 0x100, which comes back from the AVI splitter unchanged. The message on stderr then ends in `result 0x100`, the second file is still listed, and the program returns 1. Headings go to stdout and failures to stderr, so their relative order may differ when both are redirected to one place, but the failure message names its file anyway. Code 2 remains for a call without any file, and the usage text becomes `FILE...` to match, as does the comment at the top.

Each file's handle is closed before its result is returned, so a long list does not accumulate open handles. A test should pin down that one file gives no heading, that two good files give two headings in argument order and exit code 0, that a bad file placed before a good one still lets the good one be listed with exit code 1, and that no arguments give exit code 2.

@@ -1,4 +1,4 @@
-/* Lists the tracks of an AVI or ASF file: list_tracks FILE */
+/* Lists the tracks of AVI and ASF files: list_tracks FILE... */
 #include <inttypes.h>
 #include <quorv/asf_splitter.h>
 #include <quorv/avi_splitter.h>
@@ -68,19 +68,32 @@
     return result;
 }
 
+/* Lists one file with the splitter that fits it. A failure is reported here, with the path, and
+   returned so that the caller can set the exit code. */
+static uint32_t list_file(char *path) {
+    /* Only SPLITER_ERR_UNSUPPORTED leads to the ASF attempt. Any other result of the AVI splitter
+       is reported as it is. */
+    uint32_t result = list_tracks(&splitters[0], path);
+    /* What the AVI splitter says of a file of another kind. */
+    if (result == SPLITER_ERR_UNSUPPORTED) result = list_tracks(&splitters[1], path);
+    if (result != SPLITER_OK)
+        fprintf(stderr, "list_tracks: %s: result 0x%" PRIX32 "\n", path, result);
+    return result;
+}
+
 int main(int argc, char **argv) {
-    uint32_t result;
-    if (argc != 2) {
-        fprintf(stderr, "usage: list_tracks FILE\n");
+    /* The exit code is 0 on success, 1 when any file failed and 2 on wrong usage. */
+    int exit_code = 0;
+    int i;
+    if (argc < 2) {
+        fprintf(stderr, "usage: list_tracks FILE...\n");
         return 2;
     }
-    /* Only SPLITER_ERR_UNSUPPORTED leads to the ASF attempt. Any other result of the AVI splitter
-       is reported as it is. */
-    result = list_tracks(&splitters[0], argv[1]);
-    /* What the AVI splitter says of a file of another kind. */
-    if (result == SPLITER_ERR_UNSUPPORTED) result = list_tracks(&splitters[1], argv[1]);
-    /* The exit code is 0 on success, 1 on a failure and 2 on wrong usage. */
-    if (result == SPLITER_OK) return 0;
-    fprintf(stderr, "list_tracks: %s: result 0x%" PRIX32 "\n", argv[1], result);
-    return 1;
+    /* A failure does not keep the files after it from being listed. */
+    for (i = 1; i < argc; i++) {
+        /* The path is a heading that only several files need. */
+        if (argc > 2) printf("%s:\n", argv[i]);
+        if (list_file(argv[i]) != SPLITER_OK) exit_code = 1;
+    }
+    return exit_code;
 }
